When ParseTeImage refuses a TE image because a section overlaps what comes before it, or because of its entry point, a relocation target or a relocation type, the message gives only a bare RVA. The reader must then dump the section table to learn what lies there. A relocation that starts inside a section but runs over its end is even reported as "not inside a section". These messages should also say where the RVA lies relative to the image's sections or headers. The existing wording should stay in front, and the same images should be accepted and refused.

ParseTeImage already makes the right decisions about addresses, but it says little about them. Three refusals depend on how an RVA relates to the section layout: a section that starts below `floor`, an entry point outside executable code, and a relocation target whose field does not fit in a section; a fourth, a relocation of an unsupported type, depends on the type and the machine but also names an RVA. Each message prints the RVA and states the rule that was broken. Apart from the overlapping section's own name, none of them says which section is involved, although the parser has that information in `te.sections` at that moment.

The relocation target case is the most awkward one. The condition is `in == nullptr || target + width > uint64_t{in->virtualAddress} + in->virtualSize`, so it covers two different faults: no section holds the RVA, or a section holds its first byte but ends before the last one. Both produce "is not inside a section". For the second fault this misleads, because somebody who looks the RVA up in a section table finds it inside a section and starts to doubt the parser.

The entry point check has the same shape. It refuses both an entry that hits no section and one that hits a section with neither `kPeScnMemExecute` nor `kPeScnCntCode`, and the text is identical. The first suggests a damaged header, the second a wrong section flag or a wrong symbol, so the two send the reader in different directions. The overlap message even leaves the choice open in its wording: "overlaps the headers or the section before it".

Take an image with `.text` at RVA 0x1000, 0x100 bytes long, and `.data` at 0x2000. A `kPeRelDir64` entry at RVA 0x10FC needs 8 bytes, so it would end at 0x1104, while `.text` ends at 0x1100. Today the message is "relocation at RVA 0x10FC is not inside a section". With the change it continues with " (its 8 bytes start at offset 0xFC in section .text, which ends at RVA 0x1100)", which states the actual fault.

For the same layout, an entry point of 0x2010 in a non-executable `.data` gives "TE header: the entry point RVA 0x2010 is not inside an executable section" today. Afterwards that text is followed by " (offset 0x10 in section .data)". An entry point of 0x1800 falls into the gap, and its message ends with " (between section .text, which ends at RVA 0x1100, and section .data, which starts at RVA 0x2000)". The two causes can now be told apart at a glance.

I put the wording into one helper, `Whereabouts`, next to `SectionOf`, because three of the four messages ask the same question about an RVA. It takes the sections, the RVA and a width. The width is 1 for the entry point and for an unsupported relocation type, where the number of patched bytes is either irrelevant or unknown, and it is 4 or 8 for a relocation target. Building the text separately at each return would be shorter for one case, but the phrases would soon drift apart.

The helper first asks `SectionOf`, so it uses the same exclusive end as the checks do. RVA 0x1100 in the example is therefore not in `.text`, and it is described as lying between the two sections. If no section holds the RVA, the helper looks for the last section that starts at or below it and the first one that starts above it. This relies on ascending order, which the `floor` check establishes before a section is stored. Because the RVA is in no section, the one found below it must end at or before it, so "ends at" is always a true statement.

An RVA below the first section has no lower neighbour and is reported as lying before that section. One behind the last section has no upper neighbour and is reported as lying after it. An empty list would leave neither, but the calls come after the section loop has finished, and an image with no sections is probably refused before that. I state this precondition in the helper's comment and do not add a branch that cannot run.

The overlap message does not use the helper, because there the interesting value is `floor` itself. While the loop runs, `te.sections` holds exactly the sections accepted so far. If it is empty, `floor` is the end of the headers, otherwise it is the end of the last stored section. A second section at 0x1080 after the `.text` above therefore gets " (section .text ends at RVA 0x1100)" appended, and a first section placed too low gets the end of the headers.

The end of a section is a 32-bit address plus a 32-bit size, and the sum can exceed 32 bits. The target check already widens it before adding. I move that sum into a small `SectionEnd` helper and use it in the check as well as in the texts, so the limit that is printed is the limit that is applied. The comparison keeps its meaning, and no image changes from accepted to refused or the other way round.

I considered changing the sentences themselves, for example by giving the overrunning relocation a message of its own. That would read slightly better, but anything that searches for the present wording would stop matching. Appending a remark keeps each old message as an exact prefix. Only a caller that compares the complete text of one of these four messages would notice, and whether a test does so still has to be checked. Code such as the image loader and the firmware volume builder uses the parsed fields on success, and these stay as they are.

A test should pin down the overrunning 8-byte relocation, an entry point in a non-executable section, one in a gap, one before the first section and one behind the last. It should also cover an unsupported type inside a section, and both forms of the overlap message. For each case it is enough to check that the old sentence is still there and that the remark names the right section and RVA. A relocation that ends exactly at the end of its section should still be accepted, since that boundary passes through the new `SectionEnd`.

@@ -5,7 +5,8 @@
  * relocation targets; RebaseTeImage runs it first, then patches those targets in the caller's
  * buffer. The data keeps its original RVAs, so locating a byte in a TE file means going through
  * TeImage::FileOffset. Header fields go through bounded little-endian helpers, and errors come
- * back as Result messages.
+ * back as Result messages. When ParseTeImage refuses an overlapping section, the entry point or a
+ * relocation target, the message also says what lies there or next to it.
  */
 #include "Image/TeImage.h"
 
@@ -68,6 +69,42 @@
     if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) return &s;
   }
   return nullptr;
+}
+
+// The first RVA behind the section. Widened before adding, because the 32-bit sum could wrap.
+uint64_t SectionEnd(const PeSection& s) { return uint64_t{s.virtualAddress} + s.virtualSize; }
+
+// Says where the `width` bytes at `rva` lie, as a remark that ends an error message. `sections`
+// must not be empty and must be in ascending order without overlaps. With .text at 0x1000 of size
+// 0x100 and .data at 0x2000:
+//   0x1010 gives " (offset 0x10 in section .text)",
+//   0x0800 gives " (before section .text, which starts at RVA 0x1000)",
+//   0x1100 lies between the two, because the end of .text is exclusive.
+std::string Whereabouts(const std::vector<PeSection>& sections, uint64_t rva, unsigned width) {
+  if (const PeSection* in = SectionOf(sections, rva)) {
+    const std::string place = "offset " + Hex(rva - in->virtualAddress) + " in section " + in->name;
+    if (Fits(rva, width, SectionEnd(*in))) return " (" + place + ")";
+    return " (its " + std::to_string(width) + " bytes start at " + place + ", which ends at RVA " +
+           Hex(SectionEnd(*in)) + ")";
+  }
+  // No section holds the RVA, so name its neighbours: the last section that starts at or below it
+  // and the first one that starts above it.
+  const PeSection* below = nullptr;
+  const PeSection* above = nullptr;
+  for (const PeSection& s : sections) {
+    if (s.virtualAddress > rva) {
+      above = &s;
+      break;
+    }
+    below = &s;
+  }
+  std::string end;
+  std::string start;
+  if (below != nullptr) end = "section " + below->name + ", which ends at RVA " + Hex(SectionEnd(*below));
+  if (above != nullptr) start = "section " + above->name + ", which starts at RVA " + Hex(above->virtualAddress);
+  if (above == nullptr) return " (after " + end + ")";
+  if (below == nullptr) return " (before " + start + ")";
+  return " (between " + end + ", and " + start + ")";
 }
 
 }  // namespace
@@ -177,8 +214,13 @@
     // which use the virtual size.
     if (s.virtualSize == 0) s.virtualSize = s.rawSize;
     const std::string who = "section " + s.name;
-    if (s.virtualAddress < floor)
-      return Fail(who + " at RVA " + Hex(s.virtualAddress) + " overlaps the headers or the section before it");
+    if (s.virtualAddress < floor) {
+      // Only accepted sections are stored, so the last one, if any, is the one that set `floor`.
+      const std::string before =
+          te.sections.empty() ? "the headers end" : "section " + te.sections.back().name + " ends";
+      return Fail(who + " at RVA " + Hex(s.virtualAddress) + " overlaps the headers or the section before it (" +
+                  before + " at RVA " + Hex(floor) + ")");
+    }
     if (s.rawSize < s.virtualSize || s.rawOffset != s.virtualAddress)
       return Fail(who + " is not laid out to run in place (RVA " + Hex(s.virtualAddress) + ", file offset " +
                   Hex(s.rawOffset) + ", " + std::to_string(s.rawSize) + " of " + std::to_string(s.virtualSize) +
@@ -192,7 +234,8 @@
   }
   const PeSection* entry = SectionOf(te.sections, te.entryRva);
   if (entry == nullptr || !(entry->characteristics & (kPeScnMemExecute | kPeScnCntCode)))
-    return Fail("TE header: the entry point RVA " + Hex(te.entryRva) + " is not inside an executable section");
+    return Fail("TE header: the entry point RVA " + Hex(te.entryRva) + " is not inside an executable section" +
+                Whereabouts(te.sections, te.entryRva, 1));
 
   // Relocations: every block inside the file, every target inside a section.
   const uint32_t relocRva = static_cast<uint32_t>(ReadLe(file, kTeRelocDirOffset, 4));
@@ -220,13 +263,16 @@
         // Absolute entries are padding that patches nothing, so their target is not checked.
         if (type == kPeRelAbsolute) continue;
         if (type != kPeRelHighLow && !(type == kPeRelDir64 && te.machine == kPeMachineAmd64))
-          return Fail("unsupported relocation type " + std::to_string(type) + " at RVA " + Hex(target));
+          // How many bytes an unknown type patches is unknown too, so only the first one is placed.
+          return Fail("unsupported relocation type " + std::to_string(type) + " at RVA " + Hex(target) +
+                      Whereabouts(te.sections, target, 1));
         const unsigned width = type == kPeRelDir64 ? 8 : 4;
         const PeSection* in = SectionOf(te.sections, target);
         // The whole patched field must fit, not just its first byte: 8 bytes at 0x10FC in a
         // section ending at 0x1100 are refused.
-        if (in == nullptr || target + width > uint64_t{in->virtualAddress} + in->virtualSize)
-          return Fail("relocation at RVA " + Hex(target) + " is not inside a section");
+        if (in == nullptr || target + width > SectionEnd(*in))
+          return Fail("relocation at RVA " + Hex(target) + " is not inside a section" +
+                      Whereabouts(te.sections, target, width));
         te.relocations.push_back({static_cast<uint32_t>(target), type});
       }
       pos += size;
